The export benchmark seeds its generator with a fixed value so that its receptions are reproducible, but the times and dates it generates can still differ between compilers. Make the same seed and database give the same receptions whichever compiler builds it, so that timings from different builds describe the same log.

The generator is a `std::mt19937` seeded with 2013, and its output sequence is fixed by the standard. What is not fixed is how the draws are assigned to fields. `time` is built as the sum of two `two(...)` calls that each call `random()`, and `date` as a longer sum containing three such calls. C++ leaves the evaluation order of the operands of `+` unspecified, so a compiler may take the minute draw before the hour draw, or the year before the month. The comment above the seed therefore holds for repeated runs of one binary, but not across compilers.

Suppose the next two values are 7 and 68. Evaluated left to right, the hour is 7 and the minute is 68 % 60 = 8, which gives "0708". Evaluated right to left, the minute is 7 and the hour is 68 % 24 = 20, which gives "2007". For a date, the values 13, 30 and 99 give "02/03/99" from left to right and "04/03/13" from right to left. With each draw in its own statement, the results are always "0708" and "02/03/99".

I draw `hour`, `minute`, `month`, `day` and `year` into named constants, because the end of each declaration sequences it before the next one. Reseeding or choosing another generator would not help, since the sequence itself is already well defined. Braced initialisation of an array would also fix the order, but it would hide which value is which. The comment at the seed should state the rule, because a later tidy-up could easily fold the draws back into one expression.

The ranges stay as they are, and each reception still takes five draws for its time and date, so the generator's position afterwards does not move. Builds whose compiler does not already evaluate from left to right will get different times and dates than before, so their earlier figures describe slightly different data. A useful check is to build with two compilers and compare the generated `NDBLog` rows, which should match exactly for the same database.

@@ -72,7 +72,9 @@
         beacons.push_back(
             {std::get<std::int64_t>(row[0]), zolt::dbValueText(row[1]), zolt::dbValueText(row[2])});
     }
-    // A fixed seed, so every run builds the same receptions.
+    // A fixed seed, so every run builds the same receptions, whichever compiler built the program.
+    // For that, each statement below draws at most once: the operands of + are evaluated in an
+    // unspecified order, so two draws in one expression could change places.
     std::mt19937 random(2013);
     zolt::Transaction transaction(db);
     zolt::Statement own = db.prepare(
@@ -96,11 +98,13 @@
                                       : beacons[random() % (beacons.size() - 200)];
         // Time is four digits with hours 00–23 and minutes 00–59. Date fields run 01–12, 01–28 and
         // 00–99, so no day falls outside any month.
-        const std::string time =
-            two(static_cast<int>(random() % 24)) + two(static_cast<int>(random() % 60));
-        const std::string date = two(1 + static_cast<int>(random() % 12)) + "/" +
-                                 two(1 + static_cast<int>(random() % 28)) + "/" +
-                                 two(static_cast<int>(random() % 100));
+        const int hour = static_cast<int>(random() % 24);
+        const int minute = static_cast<int>(random() % 60);
+        const int month = 1 + static_cast<int>(random() % 12);
+        const int day = 1 + static_cast<int>(random() % 28);
+        const int year = static_cast<int>(random() % 100);
+        const std::string time = two(hour) + two(minute);
+        const std::string date = two(month) + "/" + two(day) + "/" + two(year);
         // Every third reception (i divisible by 3) has no comment. The rest carry quotes and an
         // ampersand, which CSV quoting and the XML of KML treat specially.
         const std::string comment =
